A block spool is meant to fall back to copying when the kernel will not splice, but today that fallback goes wrong. If splicing turns out to be unavailable on the socket side, that receive reports 0, which callers read as the peer having closed. If the spool's file is what cannot be spliced into, the bytes already received are thrown away and the spool is marked bad, although ordinary writes would work. A kernel without the splice call should count as refusing too. In these cases the block should arrive whole, because a valid transfer fails otherwise.

The spool has two ways to receive: splicing through a pipe, and copying through recv and append. The member splicing_ chooses between them, and clearing it is supposed to be a quiet downgrade to copying. I find two places where the downgrade is not quiet, and both turn a transfer that could succeed into a failed one.

The first is the condition in receiveFrom. When the kernel refuses to splice from the socket, spliceFrom clears splicing_ and returns 0, and its comment says this is done so that the caller receives by copying instead. The caller then tests spliced != 0 || !splicing_ and returns if either holds. After a refusal the second half is true, so receiveFrom returns 0 at once and never reaches the copying code below it.

That 0 is not harmless. The declared contract of receiveFrom is that 0 means the peer closed, and the message assembler calls it with the number of block bytes still expected. It probably gives up on the message at that point, although the socket is open and its data is still queued. Only a further call on the same spool would copy, and a caller that believes the peer has gone has no reason to make one.

The second place is the loop that moves bytes from the pipe into the file. The first splice treats EINVAL as a refusal by the socket or the file, but that call only involves the socket and the pipe. A file system without splice support shows itself in the second splice, and there every failure other than EINTR is handled as a failed write: good_ becomes false and drain discards what is left in the pipe. The file would very likely accept the same bytes through an ordinary write, yet the spool is ruined, and the generator memory code reports a mass storage error when moveTo returns false.

For receiveFrom the smallest correct condition is spliced != 0 alone. Flipping the second half to splicing_ would also repair the refusal, but it would change what happens when splice itself returns 0 with splicing still enabled. Today that case falls through to the copying receive, which gives the final answer on whether the peer has closed. I want to keep that, so any 0 from spliceFrom goes on to the copying receive and any other result is returned as it is.

For the file side, the bytes have already left the socket, so returning 0 and letting the caller try again cannot bring them back. They have to be rescued from the pipe. I add copyOut, which reads up to 64 KiB at a time from the pipe and passes each piece to writeAll, the helper for ordinary writes. It returns true only when every byte has been written, and that result becomes good_. splicing_ is cleared as well, so later receives go straight to copying instead of meeting the same refusal again.

The order of the bytes holds even if the file takes part of the data before refusing. Both splices pass nullptr for the offsets, so the kernel advances the file's own position, and left counts only what is still in the pipe. copyOut therefore continues exactly where the last successful splice stopped. If a write inside copyOut fails, it returns without emptying the pipe, which is safe because splicing_ is already false and nothing will be spliced through that pipe again.

Not every failure may take this route. A full disk or an I/O error on the second splice is a genuine write failure, so it still sets good_ to false and drains the pipe as it does now. A return of 0 from that splice also stays a failure. In that case errno may be left over from some earlier call, so the refusal test has to require out < 0 before it looks at errno.

Since two places now need to recognise a refusal, I put the test into splicingRefused rather than writing it twice. It accepts EINVAL, as the first splice does now, and also ENOSYS, which is what a kernel or sandbox without the call reports. At present ENOSYS on the first splice is returned as a receive error, although copying would work perfectly well there. Other errors on the socket, such as EAGAIN or ECONNRESET, must still reach the caller unchanged, so I keep the list to these two values.

Take a block of 5,000 bytes waiting on a socket that cannot be spliced. With the present condition the first splice fails with EINVAL, spliceFrom returns 0 and receiveFrom returns 0 while all 5,000 bytes are still queued. With the new condition the same call goes on to the copying receive and can return 5,000, with the bytes in the file. Now take a file that refuses, with 65,536 bytes already in the pipe. Today those bytes are drained and good_ is false. Afterwards copyOut writes all 65,536 of them, good_ stays true and splicing_ is false.

Some comments have to follow the behaviour. The one above spliceFrom describes only the refusal that returns 0, but a refusal by the file now clears splicing_ while the count of received bytes is still returned. The summary at the top of the file should say what a refusal means for the data, and the note on kCopyChunk should mention its new user. The comment at the first splice should name only the socket, because the file is handled later.

A test can reach the receiveFrom fault without a special kernel. It creates the spool, lowers the descriptor limit so that no pipe can be created, sends a short payload through a socket pair and expects the first receive to return a positive count and contents to match what was sent. A second case should close the peer and expect 0, so that real closure stays distinguishable. The file-side refusal depends on a file system without splice support, so it needs a suitable mount; there the test should check that good is true and that the payload is identical after several receives.

@@ -2,7 +2,10 @@
  * Stores a block's payload in a hidden file that is created exclusively in a folder, either
  * through append with bytes the caller already holds or through receiveFrom reading a socket.
  * receiveFrom tries splicing through a per-spool pipe first and copies through recv and append
- * once splicing_ is cleared. size_ counts every received byte even after a write fails, while
+ * once splicing_ is cleared, which happens when there is no pipe or the kernel refuses to splice
+ * the socket or the file. A refusal loses no bytes: what is still in the socket is received by
+ * copying in the same call, and what is already in the pipe is written to the file by copying.
+ * size_ counts every received byte even after a write fails, while
  * good_ records whether all of them reached the file; contents and moveTo both refuse a spool that
  * is not good. The destructor removes the file unless moveTo renamed it.
  */
@@ -27,8 +30,8 @@
 // 1 MiB: the pipe capacity asked for in spliceFrom and the most that one splice takes from the
 // socket.
 constexpr size_t kPipeBytes = size_t{1} << 20;
-// 64 KiB: the stack buffer of the copying receive and the largest scratch buffer that drain
-// allocates.
+// 64 KiB: the stack buffer of the copying receive and the largest scratch buffer that copyOut and
+// drain allocate.
 constexpr size_t kCopyChunk = size_t{64} << 10;
 
 // platform::WriteFile takes at most 4 GiB a call.
@@ -39,6 +42,30 @@
     if (!platform::WriteFile(fd, data, count, nullptr)) return false;
     data += count;
     size -= count;
+  }
+  return true;
+}
+
+// Whether the error of a failed splice means that splicing cannot work here at all, as opposed to
+// a receive or a write that failed: EINVAL when the socket or file does not support it, ENOSYS when
+// the kernel does not offer the call.
+bool splicingRefused(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// Writes count bytes that are waiting in the pipe to the file by copying, for a file that cannot be
+// spliced into. They go to the file's current position, which is behind whatever earlier splices
+// wrote. Returns whether all of them reached the file; after a failure the rest stays in the pipe,
+// which must not be spliced through again.
+bool copyOut(int pipe, int file, size_t count) {
+  std::vector<char> scratch(std::min(count, kCopyChunk));
+  while (count > 0) {
+    const ssize_t n = ::read(pipe, scratch.data(), std::min(count, scratch.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    const auto got = static_cast<size_t>(n);
+    if (!writeAll(file, scratch.data(), got)) return false;
+    count -= got;
   }
   return true;
 }
@@ -98,7 +125,9 @@
 long BlockSpool::receiveFrom(int socket, size_t most) {
   if (splicing_ && good_) {
     const long spliced = spliceFrom(socket, most);
-    if (spliced != 0 || !splicing_) return spliced;
+    // 0 means that splicing was refused, with the data still in the socket, or that the peer
+    // closed. The copying receive below serves both: it takes the data, or gives 0 itself.
+    if (spliced != 0) return spliced;
   }
   // A stack buffer, so one copying receive takes at most 64 KiB even when most is larger.
   char chunk[kCopyChunk];
@@ -108,7 +137,10 @@
 }
 
 // Socket to pipe moves the received pages; pipe to file copies them into the file once. Returns 0 with
-// splicing_ cleared when the kernel cannot splice here, so that the caller receives by copying instead.
+// splicing_ cleared when there is no pipe or the kernel cannot splice from the socket, so that the
+// caller receives by copying instead. When only the file cannot be spliced into, the bytes have left
+// the socket already: they are copied from the pipe to the file, their count is returned as usual, and
+// splicing_ is cleared for the receives that follow.
 long BlockSpool::spliceFrom(int socket, size_t most) {
   if (pipe_[0] < 0) {
     // The pipe is created on the first splice and kept for the spool's life; failing to create it
@@ -120,9 +152,9 @@
     ::fcntl(pipe_[1], F_SETPIPE_SZ, static_cast<int>(kPipeBytes));
   }
   const ssize_t in = ::splice(socket, nullptr, pipe_[1], nullptr, std::min(most, kPipeBytes), SPLICE_F_MOVE);
-  // EINVAL is taken to mean that the kernel cannot splice this socket or file, and splicing stops
-  // for the rest of the spool.
-  if (in < 0 && errno == EINVAL) {
+  // A refusal here concerns the socket, from which nothing was taken yet; splicing stops for the
+  // rest of the spool.
+  if (in < 0 && splicingRefused(errno)) {
     splicing_ = false;
     return 0;
   }
@@ -135,10 +167,18 @@
     const ssize_t out = ::splice(pipe_[0], nullptr, fd_, nullptr, left, SPLICE_F_MOVE);
     if (out < 0 && errno == EINTR) continue;
     if (out <= 0) {
-      good_ = false;
-      // What the file did not take is read out of the pipe so that the next splice into it does
-      // not start behind those bytes.
-      drain(pipe_[0], left);
+      // errno is only meaningful after -1, so a splice that moved nothing counts as a failed write.
+      if (out < 0 && splicingRefused(errno)) {
+        // The file cannot be spliced into but may well take ordinary writes, so the spool stays
+        // good if the bytes left in the pipe can be copied.
+        splicing_ = false;
+        good_ = copyOut(pipe_[0], fd_, left);
+      } else {
+        good_ = false;
+        // What the file did not take is read out of the pipe so that the next splice into it does
+        // not start behind those bytes.
+        drain(pipe_[0], left);
+      }
       break;
     }
     left -= static_cast<size_t>(out);
